A theme's Formatted element can state the letter case of label text, but loading a theme ignores it, so labels meant to appear in capitals or lower case do not. The stated case should take effect on load. Where none is given, the current capitalisation should stay.

`readFormatted` takes two attributes from the element, `CharacterSpacing` and `WordSpacing`, and puts both into `state.font`. The same element has a `Case` attribute in the label vocabulary, and `ThemeLabelCodes` declares both `encodeCase` and `decodeCase` for it. The reader never looks at it, so a stated capitalisation is lost without any message.

I decode `Case` with `ThemeLabelCodes::decodeCase` instead of comparing codes here, because that table is meant to keep the written and read codes in step. The result is a `QgsStringUtils::Capitalization`, which `QgsTextFormat` stores directly, so it goes into `state.format` and not into the font like the spacings. The font can have a capitalisation of its own, and QGIS probably falls back to it when the format says mixed case. I therefore set the font to `QFont::MixedCase` whenever `Case` is present. Otherwise an explicit normal case could still be drawn in capitals. Since I name the capitalisation type, I include `qgsstringutils.h` directly.

Take a Formatted element with `CharacterSpacing="1"` and `Case="esriTCAllCaps"`. At present the letter spacing becomes 1 and the capitalisation stays whatever the settings had. With the new lines the spacing is still 1 and the format becomes all uppercase. If the settings already have uppercase and the element says `Case="esriTCNormal"`, uppercase survives today, whereas the new code sets mixed case.

An absent attribute must not reset anything, which matches how the two spacings behave, so I test `hasAttribute` before decoding. An unknown or empty code decodes to mixed case, as `decodeCase` documents, and I accept that result. A test should pin down the uppercase and lowercase codes, the reset by `esriTCNormal` for both the format and the font, and a Formatted element without `Case` that leaves an existing capitalisation alone.

@@ -25,6 +25,7 @@
 
 #include <qgspallabeling.h>
 #include <qgspropertycollection.h>
+#include <qgsstringutils.h>
 #include <qgssymbollayer.h>
 #include <qgstextformat.h>
 
@@ -77,12 +78,27 @@
       settings.multilineAlign = *align;
   }
 
+  // Without a Case the settings keep their capitalisation; a code that decodeCase does not know
+  // counts as mixed case.
+  void readCase( const QXmlStreamAttributes &attributes, TextSymbolState &state )
+  {
+    if ( !attributes.hasAttribute( LAttr::Case ) )
+      return;
+    const QgsStringUtils::Capitalization capitalization =
+      ThemeLabelCodes::decodeCase( attributes.value( LAttr::Case ).toString() );
+    state.format.setCapitalization( capitalization );
+    // The font can have a capitalisation of its own, which must not stand in for a mixed case
+    // given here.
+    state.font.setCapitalization( QFont::MixedCase );
+  }
+
   void readFormatted( const QXmlStreamAttributes &attributes, TextSymbolState &state )
   {
     if ( const std::optional<double> spacing = LabelSectionXml::real( attributes, LAttr::CharacterSpacing ) )
       state.font.setLetterSpacing( QFont::AbsoluteSpacing, *spacing );
     if ( const std::optional<double> spacing = LabelSectionXml::real( attributes, LAttr::WordSpacing ) )
       state.font.setWordSpacing( *spacing );
+    readCase( attributes, state );
   }
 
   // The shadow is enabled exactly when a colour is given, so a Shadow without one turns off a
